The plug-in information that `PrintInfo` writes is wrong for some valid VST 3 modules. If the factory has no `IPluginFactory2`, or its `getClassInfo2` fails, the identity line has no name or category, although the basic factory interface supplies both. Details the plug-in leaves empty still print as stray commas, a bare "version" and empty parentheses. An empty factory vendor prints as nothing even when the class names one. Titles or units with characters such as "µ" shift the columns after them. Please make the listing correct in these cases, and keep it unchanged for fully described plug-ins with ASCII texts.

`PrintInfo` is where a user finds out what was loaded: the interface describes it as the plug-in's identity and its parameters with their defaults, on standard output. The identity line is built from a zeroed `PClassInfo2` that is filled in only when the factory answers for `IPluginFactory2`. The existing comment says openly that the fields print empty otherwise. That is a poor result, because `IPluginFactory` itself has `getClassInfo`, and the `PClassInfo` it fills carries both the name and the category. The information is available and is simply never asked for.

A module with only the basic factory shows the problem. Say its vendor is "Example", its class name is "Gain" and its category is "Audio Module Class". The present format string turns this into " by Example: , , version  ()". The name is missing, the category is missing, and the punctuation for four empty fields remains. With the fallback and the empty parts left out, the line becomes "Gain by Example: Audio Module Class".

There is a second way to reach the same blank line. The result of `getClassInfo2` is ignored, so a factory that has the interface but fails the call also leaves `classInfo` zeroed, or partly written. I treat a failure exactly like a missing interface. The fallback starts from a fresh `PClassInfo2`, so nothing half-written by the failed call can end up in the output.

The way the interface is obtained also needs care. `FUnknownPtr` is a temporary inside the `if` condition, so its reference is released before the body calls `getClassInfo2` through the raw pointer. When one object implements both factory interfaces, the module's own reference keeps that object alive and nothing goes wrong. A factory that hands out a separate object for `IPluginFactory2` would have lost it by then. Since this call is moving anyway, I keep the smart pointer in a named local, and the reference lasts for the whole call.

Fetching the class name is not enough by itself. `PClassInfo` has no subcategories, version or SDK version, so the existing format string would give "Gain by Example: Audio Module Class, , version  ()". I therefore build the line from the parts that have text. I considered printing a placeholder such as "unknown" for each missing part, but that adds words the plug-in never supplied. Leaving a part out is easier to read, and it also suits a factory that does have `IPluginFactory2` but leaves, for example, its subcategories empty.

The order and punctuation must stay as they are when everything is present. A class "Gain" by "Example" with category "Audio Module Class", subcategories "Fx", version "1.2.0" and SDK version "VST 3.7" prints "Gain by Example: Audio Module Class, Fx, version 1.2.0 (VST 3.7)" today, and the assembled line gives the same text. If only the SDK version is known, it appears in its parentheses without the word "version" before it.

The vendor gets a similar treatment. Today it comes from `factoryInfo.vendor` alone, so an empty factory vendor leaves "by" followed directly by a colon. `PClassInfo2` has a vendor field of its own, and I use it when the factory's field is empty. I do not prefer the class vendor when both are set, even though it is the more specific one, because that would change the output for plug-ins that print correctly now. If neither has text, " by " is left out as well.

The parameter rows have a different cause but the same effect, a listing that misleads the reader. The widths in `%-22s` and `%-8s` count bytes, while `ToUtf8` returns UTF-8. The unit "ms" is two bytes and gets six spaces, which fills eight columns. The unit "µs" is three bytes but two characters, so it gets five spaces, and the word "default" lands one column to the left. The title "Höhe" has five bytes and four characters, and it shifts its row in the same way.

I pad the two columns before printing and count each byte that is not a UTF-8 continuation byte. With that count "µs" receives six spaces, like "ms", and "Höhe" receives eighteen instead of seventeen. Text that already reaches the width is returned whole, as `printf` does, so long titles are not cut. The count is of code points, not of terminal cells, so combining marks or double-width characters could still be off. Handling those would need a width table, which seems out of proportion for this tool. Going through wide-character output instead would depend on the locale, and I do not want the listing to depend on that.

The work splits into three small file-local functions: one describes the class, one composes the identity line and one pads a column. Keeping them in an unnamed namespace means the class declaration does not change, and `PrintInfo` reads as a short sequence again. The comment about fields printing empty would become false, so the comment on the fallback replaces it. The default value in each row still comes from `ValueText` with the parameter's `defaultNormalizedValue`, exactly as before.

A test should capture standard output for a fake factory that answers only for `IPluginFactory` and expect the name and category with no stray punctuation. A second fake whose `getClassInfo2` fails after writing something should give the same line. A fully described class with ASCII titles should keep its present output byte for byte, which guards the common case. For the rows, two parameters with the units "ms" and "µs" should show "default" at the same character position, provided their ids have the same number of digits, since the id column has no fixed width.

@@ -1,12 +1,71 @@
 // qtrelix-host's VST 3 side: the bundle's factory, class 0, parameter changes with the next block.
 #include "tools/host/HostedVst3.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/vst3/Vst3Text.h"
 
 namespace qt::host {
+
+namespace {
+
+// Describes class 0, the same class PluginInstance::Create builds. When the factory has no
+// IPluginFactory2, or its getClassInfo2 fails, the name and category come from getClassInfo and
+// the other fields stay empty.
+Steinberg::PClassInfo2 DescribeClass(Steinberg::IPluginFactory* factory) {
+  // A named pointer, so that the reference is held until getClassInfo2 has returned.
+  Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2(factory);
+  Steinberg::PClassInfo2 full{};
+  if (factory2.getInterface() && factory2->getClassInfo2(0, &full) == Steinberg::kResultOk) return full;
+
+  Steinberg::PClassInfo basic{};
+  factory->getClassInfo(0, &basic);
+  Steinberg::PClassInfo2 described{};
+  std::copy(std::begin(basic.name), std::end(basic.name), described.name);
+  std::copy(std::begin(basic.category), std::end(basic.category), described.category);
+  return described;
+}
+
+// "Gain by Example: Audio Module Class, Fx, version 1.2.0 (VST 3.7)"; a part without text is left
+// out together with its punctuation.
+std::string IdentityLine(const Steinberg::PFactoryInfo& factoryInfo, const Steinberg::PClassInfo2& classInfo) {
+  std::string vendor = factoryInfo.vendor;
+  if (vendor.empty()) vendor = classInfo.vendor;
+
+  std::string version = classInfo.version;
+  if (!version.empty()) version = "version " + version;
+  const std::string sdkVersion = classInfo.sdkVersion;
+  if (!sdkVersion.empty()) version += (version.empty() ? "(" : " (") + sdkVersion + ")";
+
+  std::string details = classInfo.category;
+  for (const std::string& part : {std::string(classInfo.subCategories), version}) {
+    if (part.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += part;
+  }
+
+  std::string line = classInfo.name;
+  if (!vendor.empty()) line += " by " + vendor;
+  if (!details.empty()) line += ": " + details;
+  return line;
+}
+
+// Fills UTF-8 text with spaces up to width characters; longer text stays whole. printf's field
+// width counts bytes, which pads a text outside ASCII too little.
+std::string PadTo(std::string text, std::size_t width) {
+  // Continuation bytes are 10xxxxxx; any other byte starts a character.
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+}  // namespace
 
 // The module must load before its factory is asked for an instance. On failure *error comes from
 // the module's Error(), or is passed on to PluginInstance::Create.
@@ -25,17 +84,11 @@
   Steinberg::IPluginFactory* factory = mModule.Factory();
   Steinberg::PFactoryInfo factoryInfo{};
   factory->getFactoryInfo(&factoryInfo);
-  Steinberg::PClassInfo2 classInfo{};
-  // Only class 0 is described, the same class PluginInstance::Create builds. Without
-  // IPluginFactory2, classInfo stays zeroed and its fields print empty.
-  if (auto* factory2 = Steinberg::FUnknownPtr<Steinberg::IPluginFactory2>(factory).getInterface()) {
-    factory2->getClassInfo2(0, &classInfo);
-  }
-  std::printf("%s by %s: %s, %s, version %s (%s)\n", classInfo.name, factoryInfo.vendor, classInfo.category,
-              classInfo.subCategories, classInfo.version, classInfo.sdkVersion);
+  std::printf("%s\n", IdentityLine(factoryInfo, DescribeClass(factory)).c_str());
   for (const auto& p : mInstance->Parameters()) {
     // Each parameter's default normalized value is turned into the plug-in's own text for display.
-    std::printf("  [%u] %-22s %-8s default %s\n", p.id, vst3::ToUtf8(p.title).c_str(), vst3::ToUtf8(p.units).c_str(),
+    std::printf("  [%u] %s %s default %s\n", p.id, PadTo(vst3::ToUtf8(p.title), 22).c_str(),
+                PadTo(vst3::ToUtf8(p.units), 8).c_str(),
                 mInstance->ValueText(p.id, p.defaultNormalizedValue).c_str());
   }
 }
